When a registry lookup check fails in ExpectLookups or in the buffer-size test, the message gives the value's name with its key or its buffer size. It leaves out the root, and a lookup that returns nothing does not say why. Have those failures report the root, the key and the value, and whether the key or value is missing or what data is stored, so that a failure can be diagnosed from the test output.

ExpectLookups compares the result of Query with l.text and, on a mismatch, streams l.key and l.name. Lookup also carries a root, which the message drops, so the same path under ClassesRoot and under LocalMachine reads alike. The larger gap is a result of nullopt. openKey returns no key when the path does not open, and queryValue returns false both for a missing value and for data that does not fit the buffer. All three situations reach the comparison as the same empty optional, and the person reading the output has to rerun the case in a debugger to tell them apart. The buffer test has the same problem: it streams only c.name and c.buffer.

I want one helper, DescribeLookup, that repeats the lookup through openKey and RegistryKey::value and puts its finding into words. RegistryKey::value takes no buffer size, so it separates a value that is absent from one that is present but was refused. When the value exists, the helper gives its numeric type and the size of data. That size is in stored bytes, and strings are stored as UTF-16LE with their terminating zero, so a string's size is twice the room that queryValue asks for. I therefore word it as bytes stored, to keep it from being read as the buffer needed.

The alternative is to have Query itself return a reason along with the text. That would change the type that every comparison against an optional string relies on, for information that matters only after a failure. Calling the helper in the streamed part of EXPECT_EQ avoids this, because googletest evaluates that part only when the comparison fails. A passing run does no extra lookups, and the compared values stay as they are. The helper opens the key a second time, but the Registry keeps the keys it has fetched, so the second look should see the same state as the first.

Take a lookup of v under Software\Vendor in CurrentUser where the key is absent but a text is expected. Today the message ends in "Software\Vendor : v". With the helper it ends in "CurrentUser\Software\Vendor : v, key missing". In the buffer test, a failure of the Missing case with buffer 522 prints "Missing 522" today. If the value is indeed absent, it then prints "LocalMachine\K : Missing, value missing, buffer 522". If something is stored under that name after all, the type and byte count appear instead.

The default value needs care, because its name is the empty string and the present message simply stops after the colon. I print "(default)" for it. The buffer size stays outside the helper, since ExpectLookups passes none, and the buffer test appends its own. No new test is needed: the expectations themselves are unchanged, and the wording can be checked by temporarily giving one case a wrong expected text.

@@ -55,10 +55,35 @@
   std::optional<std::string> text;
 };
 
+// What a lookup meets, for a failure message. Query gives nullopt for a missing key, a missing
+// value and a buffer too small alike; this tells them apart. The size is that of the data as
+// stored, so a string counts two bytes per UTF-16 unit, its terminating zero included.
+std::string DescribeLookup(const Registry& registry, RegistryRoot root, const std::string& key,
+                           const std::string& name) {
+  std::string out;
+  switch (root) {
+    case RegistryRoot::ClassesRoot:
+      out = "ClassesRoot";
+      break;
+    case RegistryRoot::CurrentUser:
+      out = "CurrentUser";
+      break;
+    case RegistryRoot::LocalMachine:
+      out = "LocalMachine";
+      break;
+  }
+  out += "\\" + key + " : " + (name.empty() ? std::string("(default)") : name);
+  const auto k = registry.openKey(root, key);
+  if (!k) return out + ", key missing";
+  const RegistryValue* value = k->value(name);
+  if (!value) return out + ", value missing";
+  return out + ", type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes stored";
+}
+
 // A wrong lookup does not stop the loop, so one run reports all that differ.
 void ExpectLookups(const Registry& registry, std::initializer_list<Lookup> lookups) {
   for (const auto& l : lookups)
-    EXPECT_EQ(Query(registry, l.root, l.key, l.name), l.text) << l.key << " : " << l.name;
+    EXPECT_EQ(Query(registry, l.root, l.key, l.name), l.text) << DescribeLookup(registry, l.root, l.key, l.name);
 }
 
 // hex(6) data of a link target, as the loader stores it: UTF-16LE, no terminator.
@@ -290,7 +315,8 @@
       {"Empty", 0, ""},           {"Missing", 522, std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Query(registry, RegistryRoot::LocalMachine, "K", c.name, c.buffer), c.text) << c.name << " " << c.buffer;
+    EXPECT_EQ(Query(registry, RegistryRoot::LocalMachine, "K", c.name, c.buffer), c.text)
+        << DescribeLookup(registry, RegistryRoot::LocalMachine, "K", c.name) << ", buffer " << c.buffer;
 }
 
 TEST_F(RegistryFiles, FollowsLinkKeys) {
